Resting the pointer over a control in a modeless dialog shows no hint while the main window that owns the dialog is the active window. Hints should appear there too, as Qt's own tooltips do. Windows unrelated to the active one should stay quiet as before.

When the pause ends, `pauseElapsed` takes the control's own window and gives up unless that window is the active one or carries `Qt::WA_AlwaysShowToolTips`. A modeless dialog opened by the main window is a window of its own, so as soon as the user clicks back into the main window, `isActiveWindow()` is false for the dialog and its hints vanish. Qt decides this differently for its tooltips: it also accepts a window when one of the windows owning it is active. As the bubbles probably replace the plain tooltip for such a control, the user would then see no explanation at all.

I want the same rule here, so the check has to climb from the control's window through `parentWidget()` to each owning window until it meets the active one or runs out of owners. The parent of a dialog may be a nested widget and not a window, so each step has to go through `window()` again. Testing whether any window of the application is active would be shorter, but it would also bring up hints in the main window behind an active dialog, and that would be wrong. Setting `Qt::WA_AlwaysShowToolTips` on each dialog would spread the rule over the callers and show hints even when an unrelated window is active.

Take a dialog whose parent is a button's container in the main window, with the main window active. Today both parts of the condition hold for the dialog and the function returns without a bubble. With the climb, the dialog is not active, its parent's window is, and `showBubble` runs. In the reverse case, the dialog is active and the pointer rests over the main window. The main window has no owner, so the climb ends and no bubble appears, just as today.

The attribute still counts only on the control's own window, which is how it is read now. A test should pin down the owned dialog with an active owner, an inactive window without an owner, and the main window behind its active dialog. A chain of two owned dialogs is worth a case too, because it needs more than one step of the climb.

@@ -57,6 +57,21 @@
     return {body, content.adjusted(0, 0, bubbleShadowDepth, bubbleShadowDepth)};
 }
 
+// Whether the controls of window show their hints, as Qt decides it for tooltips: the window
+// asks for them always, or it or one of the windows that own it is the active one.
+bool showsHints(const QWidget* window)
+{
+    if (window->testAttribute(Qt::WA_AlwaysShowToolTips))
+        return true;
+    while (window) {
+        if (window->isActiveWindow())
+            return true;
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString bubbleText(const QString& hint)
@@ -202,8 +217,7 @@
         widget = widget->parentWidget();
     if (!widget || widget->toolTip().isEmpty())
         return;
-    QWidget* window = widget->window();
-    if (!window->isActiveWindow() && !window->testAttribute(Qt::WA_AlwaysShowToolTips))
+    if (!showsHints(widget->window()))
         return;
     showBubble(widget->toolTip(), restPos_, widget);
 }
